The stored-procedure and function catalogue calls write straight into the caller's list while the server is still being read. If the query cannot be opened, or fails between rows, the previous contents are gone and the caller is left with an empty or partly filled list. A failed catalogue read should leave the list exactly as it was, with no change notification; a successful one should give what it gives today. The four one-call query and procedure operations also repeat the same dataset set-up. Please have that set-up in one place, without changing their results.

I start with GetCatalogueNames, because it shows the problem most plainly. After the null check and CheckStarted it opens the update guard, clears aList, and only then calls OpenQuery. The loop that follows adds one name per row. Every step that can fail on the server side therefore runs after the caller's data is already gone.

GetCatalogueParams has the same fault in a slightly different form. Its first statement is aParams.clear(), and the loop pushes each TnxStoredProcParamDesc into aParams as soon as it is converted. Its own comment admits that a failure leaves the list partly filled. A partly filled parameter list is worse than an empty one, because it looks like a valid description of a procedure with fewer arguments.

Take a list that holds the single line "Old", and a procedure catalogue with the rows "Total" and "Refund", where the call to Next after the first row raises. Under the present lines the caller catches the exception and finds a list with only "Total" in it. Moreover, the guard's destructor closes the update bracket during unwinding, so OnChange announces that half result. Under the new lines the exception leaves before the guard exists, the list still holds "Old", and OnChange is not called.

For the parameters, take a list that already holds three descriptors and a procedure with two arguments, where reading the second row fails. Today the caller ends up with one descriptor, the first argument. With the new lines it still has its three. When both rows can be read, the result is two descriptors in row order in either case.

The cure is to read everything first and touch the caller's list last. Both functions walk the query in the same way, with Eof and Next, and differ only in what they make of a row. So I put the walk into a small template, CatalogueRows, which collects the value of a callable for each row and returns the whole collection. If anything raises inside it, the local collection is destroyed and the caller's list is never reached.

For the parameters, the result of CatalogueRows is assigned to aParams in one statement. The right-hand side is complete before the assignment happens, so there is no moment at which aParams holds some of the rows. The field pointers are still looked up once before the walk, and the conversions of type and kind are the same calls as before. If one of those conversions raises for an unfamiliar name, which it probably can, that case is covered as well.

I considered keeping the present order and restoring the old contents in a catch block. For the string list that would mean copying it and then putting the lines back together with their attached objects, through a list that may be sorted. It would also still send a change notification for a change that did not happen. Reading first needs no recovery code at all, and its cost is one temporary vector whose strings are moved into the list.

One detail in GetCatalogueNames needs care: the order in which the locals are destroyed. Today the query is declared after the guard, so it is freed first, and OnChange fires when the query no longer exists. If I simply moved the query above the guard, the handler would run while the catalogue query was still attached to the database. I therefore keep the query in its own block, which ends before the guard is made, and the handler still runs with the query gone.

An empty result must keep its meaning. The stored-procedure dataset asks for a procedure's parameters and turns to the function catalogue when the list comes back empty. A name without entries gives an empty collection, and assigning it empties aParams even if the caller passed a filled list. "No such procedure" is therefore still distinguishable from a failure, which arrives as an exception.

There is one kind of failure that reading first does not address. A sorted string list that is set to raise on duplicates can refuse a name during the refill, after Clear. That is a refusal by the caller's own list and not a failed read, and it behaves as it does today. I word the comment on GetCatalogueNames so that it promises only what holds for the query.

The other half of the work is the set-up of the temporary datasets. OpenQuery, OpenStoredProc, ExecQuery and ExecStoredProc each make an ownerless dataset, call SetDatabase and then set the SQL text or the procedure name. These are the same three steps in four places, and the catalogue reads rest on one of them through OpenQuery. NewStatement does the three steps once, and the template argument decides between SetSQL and SetStoredProcName.

I leave parameters out of NewStatement on purpose. ExecStoredProc has to call RefreshParam between setting the name and applying the values, whereas OpenStoredProc applies the values without asking the server. A helper that also took aParams would need a switch for that difference and would hide an order that its comment calls important. Block size, live request and the final open or execute likewise stay where the operations differ. A shared function that also ran the statement would save little and blur these differences.

In the four operations the sequence of calls on the dataset stays the same, so results and errors should too. The dataset is held by its TnxComponentPtr from the moment it is constructed, so an exception from SetDatabase or SetSQL still frees it. NewStatement also asserts at compile time that it is only used for statement datasets, which keeps a wrong type from ending in an obscure template error.

A test should fill a TStringList with a line, make the catalogue query fail, and check that the line is still there and that a counter in OnChange stays at zero. A second test should do the same for a parameter list that already holds an entry, ideally with the failure after the first row, since that is where the present code leaves a misleading result. On the success side, a test should expect exactly one OnChange call and the names in row order in an unsorted list. It should also check that an unknown procedure name empties a list that had entries.

@@ -1,6 +1,9 @@
 // The database's statement side: its query datasets, the one-call query
 // and stored-procedure operations and the procedure catalogues.
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "client/cursor.h"
@@ -30,6 +33,31 @@
   return aCode;
 }
 
+// A new dataset without owner on aDatabase, set to run aStatement: the SQL text of a TnxQuery or the
+// procedure name of a TnxStoredProc. The one-call operations start from it. Parameters are left to
+// the caller: they can only follow the statement, and where they come from differs by operation.
+template <class TStatement>
+TnxComponentPtr<TStatement> NewStatement(TnxDatabase* aDatabase, std::u16string_view aStatement) {
+  static_assert(std::is_base_of_v<TnxStatementDataSet, TStatement>);
+  TnxComponentPtr<TStatement> dataset(new TStatement(nullptr));
+  dataset->SetDatabase(aDatabase);
+  if constexpr (std::is_same_v<TStatement, TnxStoredProc>)
+    dataset->SetStoredProcName(aStatement);
+  else
+    dataset->SetSQL(aStatement);
+  return dataset;
+}
+
+// Walks an open catalogue query to its end and returns what aReadRow makes of each row, in row
+// order. A failure on the way discards the rows read so far, so a caller that stores the result
+// afterwards stores all of it or nothing.
+template <class TRows, class TReadRow>
+TRows CatalogueRows(TnxComponentPtr<TnxQuery>& aQuery, TReadRow aReadRow) {
+  TRows rows;
+  for (; !aQuery->Eof(); aQuery->Next()) rows.push_back(aReadRow());
+  return rows;
+}
+
 // Converts raw script bytes to UTF-16. A leading UTF-8 byte-order mark selects code page 65001 and
 // is dropped; without it the bytes are read in the thread's ANSI code page. Empty input gives an
 // empty string.
@@ -64,9 +92,7 @@
 // it; the caller gets the open query.
 TnxComponentPtr<TnxQuery> TnxDatabase::OpenQuery(std::u16string_view aQuery, const TVarRecArray& aParams,
                                                   int32_t aBlockReadSize, bool aRequestLive) {
-  TnxComponentPtr<TnxQuery> query(new TnxQuery(nullptr));
-  query->SetDatabase(this);
-  query->SetSQL(aQuery);
+  TnxComponentPtr<TnxQuery> query = NewStatement<TnxQuery>(this, aQuery);
   nxParamsFromValues(query->Params(), aParams);
   query->SetBlockReadSize(aBlockReadSize);
   query->SetRequestLive(aRequestLive);
@@ -78,9 +104,7 @@
 // without first asking the server for the procedure's parameters (ExecStoredProc does ask).
 TnxComponentPtr<TnxStoredProc> TnxDatabase::OpenStoredProc(std::u16string_view aStoredProcName,
                                                            const TVarRecArray& aParams, int32_t aBlockReadSize) {
-  TnxComponentPtr<TnxStoredProc> proc(new TnxStoredProc(nullptr));
-  proc->SetDatabase(this);
-  proc->SetStoredProcName(aStoredProcName);
+  TnxComponentPtr<TnxStoredProc> proc = NewStatement<TnxStoredProc>(this, aStoredProcName);
   nxParamsFromValues(proc->Params(), aParams);
   proc->SetBlockReadSize(aBlockReadSize);
   proc->Open();
@@ -90,9 +114,7 @@
 // Runs a statement without a result set and returns the output parameter values that
 // nxOutputParamValues collects; the query lives only for this call.
 TnxDynVariantArray TnxDatabase::ExecQuery(std::u16string_view aQuery, const TVarRecArray& aParams) {
-  TnxComponentPtr<TnxQuery> query(new TnxQuery(nullptr));
-  query->SetDatabase(this);
-  query->SetSQL(aQuery);
+  TnxComponentPtr<TnxQuery> query = NewStatement<TnxQuery>(this, aQuery);
   nxParamsFromValues(query->Params(), aParams);
   query->ExecSQL();
   return nxOutputParamValues(query->Params());
@@ -117,26 +139,32 @@
 // RefreshParam loads the procedure's declared parameters before aParams are applied, so the values
 // go into that list; the order of these two calls matters.
 TnxDynVariantArray TnxDatabase::ExecStoredProc(std::u16string_view aStoredProcName, const TVarRecArray& aParams) {
-  TnxComponentPtr<TnxStoredProc> proc(new TnxStoredProc(nullptr));
-  proc->SetDatabase(this);
-  proc->SetStoredProcName(aStoredProcName);
+  TnxComponentPtr<TnxStoredProc> proc = NewStatement<TnxStoredProc>(this, aStoredProcName);
   proc->RefreshParam();
   nxParamsFromValues(proc->Params(), aParams);
   proc->ExecProc();
   return nxOutputParamValues(proc->Params());
 }
 
-// Runs a parameterless catalogue query and copies one named column of every row into aList,
-// replacing its contents. A null list raises nxeInvalidParameter, and the database must be
-// started. The update guard brackets the clear and refill.
+// Runs a parameterless catalogue query and puts one named column of every row into aList, replacing
+// its contents. A null list raises nxeInvalidParameter, and the database must be started. The rows
+// are read to the end before aList is touched, so a query that does not open or fails between rows
+// leaves the list as it was, without a change notification.
 void TnxDatabase::GetCatalogueNames(std::u16string_view aQuery, std::u16string_view aColumn,
                                     platform::TStringList* aList) {
   if (!aList) RaiseError(DatabaseStatementsOwn(nxeInvalidParameter));
   CheckStarted();
+  std::vector<std::u16string> names;
+  {
+    // The block frees the query before the list changes: the list's OnChange runs without it.
+    TnxComponentPtr<TnxQuery> query = OpenQuery(aQuery, {}, kCatalogueBlockReadSize, false);
+    names = CatalogueRows<std::vector<std::u16string>>(
+        query, [&] { return query->FieldByName(aColumn)->AsString(); });
+  }
+  // The update guard brackets the clear and refill, which count as one change.
   platform::TStringListUpdate update(*aList);
   aList->Clear();
-  TnxComponentPtr<TnxQuery> query = OpenQuery(aQuery, {}, kCatalogueBlockReadSize, false);
-  for (; !query->Eof(); query->Next()) aList->Add(query->FieldByName(aColumn)->AsString());
+  for (std::u16string& name : names) aList->Add(std::move(name));
 }
 
 void TnxDatabase::GetStoredProcNames(platform::TStringList* aList) {
@@ -149,11 +177,10 @@
 
 // aName binds to the query's single parameter, and aPrefix builds the column names, e.g. PROCEDURE
 // gives PROCEDURE_ARGUMENT_NAME. Each row becomes one descriptor: the SQL type name and kind text
-// are converted, and the units column is the size. aParams is cleared first, so a failure leaves
-// it partly filled.
+// are converted, and the units column is the size. aParams is replaced once every row is read and
+// converted, so a failure leaves it as it was; a name without entries empties it.
 void TnxDatabase::GetCatalogueParams(std::u16string_view aQuery, std::u16string_view aPrefix,
                                      std::u16string_view aName, TnxStoredProcParamList& aParams) {
-  aParams.clear();
   TnxComponentPtr<TnxQuery> query = OpenQuery(aQuery, {aName}, kCatalogueBlockReadSize, false);
   const std::u16string prefix(aPrefix);
   // The fields are looked up once; their values follow the current row as the query moves.
@@ -161,14 +188,14 @@
   TField* type = query->FieldByName(prefix + u"_ARGUMENT_TYPE");
   TField* kind = query->FieldByName(prefix + u"_ARGUMENT_KIND");
   TField* units = query->FieldByName(prefix + u"_ARGUMENT_UNITS");
-  for (; !query->Eof(); query->Next()) {
+  aParams = CatalogueRows<TnxStoredProcParamList>(query, [&] {
     TnxStoredProcParamDesc entry;
     entry.piParamName = name->AsString();
     entry.piDataType = nxFieldTypeFromSqlName(type->AsString());
     entry.piParamType = nxParamTypeFromString(kind->AsString());
     entry.piSize = units->AsInteger();
-    aParams.push_back(std::move(entry));
-  }
+    return entry;
+  });
 }
 
 void TnxDatabase::GetStoredProcParams(std::u16string_view aStoredProcName, TnxStoredProcParamList& aParams) {
